The stock file tests only ever give readStockFile a path that cannot be opened. If it lost the contents of a real file, or left the path out of a fault message, the tests would still pass. Check that a stock file on disk yields its sheets in order, and that a short line, a file without sheets and UTF-16 text are each reported with the file's path.

The comment at the top says that most checks pass text to parseStock and that one sends a path to readStockFile. That one check uses "/nonexistent/stock.txt" and looks for "stock file /nonexistent/stock.txt cannot be opened". It therefore covers only the branch where opening fails. The step that matters to a user, which is turning an existing file into a Stock, goes unchecked. This is a fault in the test logic: the suite appears to cover readStockFile, but it cannot notice when a successful read goes wrong.

Suppose readStockFile opened a file holding "3000 1500 2" and "1200 800 1" but returned an empty Stock. The present check would still pass, because it never gets past the failed open. With the new checks, the same fault stops at the assertion that stock.sheets.size() is 2. With a correct read, the entries are 3000 by 1500 with count 2 and 1200 by 800 with count 1, and total() is 3. Checking both entries field by field also catches a swapped order, which matters because sheets are used from the first to the last.

Faults need the same treatment. The header promises that a bad line is reported with the file and the line, and parseStock takes a separate name for use in messages. readStockFile probably hands the text and the path on to parseStock, so a wrong name there would go unnoticed today. I write "# sheets" followed by "3000 1500" to a scratch file and expect "stock file ", then the path that was written, then ", line 2: expected three numbers". A file holding only a comment and a blank line must give the same start followed by " lists no sheet". The four bytes of UTF-16 text must give it followed by " is UTF-16 text", which also shows that zero bytes survive the read.

I could repeat every parsing case through files, but that would mostly test the same parser twice. One good file and three kinds of fault are enough to cover the reading and the naming of the path. The shared helper writeTempFile already writes a scratch file and returns its path, so the tests need no file handling of their own. Since the scratch folder can differ between machines, the expected message is built from the returned path. The two tests use different file names, so they should not disturb each other if they run at the same time.

The fault messages are in Chinese by default, so the fault test holds an InLanguage object for English, which sets Chinese again when it goes out of scope. The good file needs no language setting, because no message is compared. The missing-path check stays as it is, since it covers a different failure. The opening comment has to change as well: it speaks of one check that sends a path, and that is no longer true once scratch files are read too.

@@ -1,7 +1,8 @@
 /*
  * Checks how stock text becomes sheet entries and how faulty text is reported. Most checks pass
- * text to parseStock with a file name that the messages quote, and one sends a path to
- * readStockFile. The fault tests run tables of input and message fragment, searching the string
+ * text to parseStock with a file name that the messages quote. The others send readStockFile a
+ * path, either one that does not exist or that of a scratch file with the text under test.
+ * The fault tests run tables of input and message fragment, searching the string
  * that errorOf returns, so a case may pin down just the part of the message it is about.
  */
 #include "input/stock_file.hpp"
@@ -91,5 +92,38 @@
               std::string::npos);
 }
 
+TEST(StockFileTest, SheetsOfAFileOnDiskAreReadInOrder) {
+    const std::string path = testing::writeTempFile(
+        "stock_sheets.txt", "# length width count\n3000 1500 2\n1200 800 1\n");
+    const Stock stock = readStockFile(path);
+    ASSERT_EQ(stock.sheets.size(), 2u);
+    EXPECT_EQ(stock.sheets[0].length, 3000);
+    EXPECT_EQ(stock.sheets[0].width, 1500);
+    EXPECT_EQ(stock.sheets[0].count, 2);
+    EXPECT_EQ(stock.sheets[1].length, 1200);
+    EXPECT_EQ(stock.sheets[1].width, 800);
+    EXPECT_EQ(stock.sheets[1].count, 1);
+    EXPECT_EQ(stock.total(), 3);
+}
+
+TEST(StockFileTest, FaultsInAFileOnDiskNameItsPath) {
+    const testing::InLanguage english(Language::En);
+    // Each message starts with "stock file " and the path; the table holds what follows.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"# sheets\n3000 1500\n", ", line 2: expected three numbers"},
+        {"# nothing\n\n", " lists no sheet"},
+        {std::string("3\0"
+                     "0\0",
+                     4),
+         " is UTF-16 text"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        const std::string path = testing::writeTempFile("stock_faults.txt", text);
+        const std::string error = testing::errorOf([&] { readStockFile(path); });
+        EXPECT_NE(error.find("stock file " + path + message), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace sheetnest
